The re-dial test is weaker than it looks. With a connection already up, the checks on the child's printed record still pass if that record is empty or lacks values, because a missing value reads as zero or an empty list. Only the service name Work is ever dialled, so nothing shows that the agent follows the job's Service. No case covers a transfer that succeeds at the first attempt, where no dialling may happen. Please make an incomplete record fail the test, and cover a second phone-book entry, a clean transfer, the number of download requests and the connections left up.

The test launches a copy of itself, lets that copy run the agent window on a job, and reads a JSON line that the copy prints about the simulated remote-access service. The parent takes the last line of standard output, parses it into seen, and asks it for calls, hangUps and a few more values. Nothing looks at whether the parse worked or whether a given key exists.

That matters most in the connection-already-up row. Suppose the child prints nothing and still exits with 0. Splitting the empty output on a newline gives one empty item, fromJson turns it into a null document, and object() gives an empty object. calls is then an empty list, so its count of RasDialA is 0, which is the expected number for this row. hangUps is absent, toInt() gives 0, and that is expected as well. The remaining checks on the record run only when no connection is up, so for this row a missing record and a correct one look the same.

The second gap is in the rows. Both use a job with Service=Work, and Work is the first entry of the simulated phone book. A component that ignored the job and always took the first entry would pass. The phone book already holds a second entry, Home, which no row names.

The third gap is the case without a failure. The server always refuses the first RETR, so every run includes a retry. The intent is to dial before a retry, and the counterpart is that a transfer which succeeds at once leaves the line alone. An agent that dialled after every transfer might add no line of the two kinds that are filtered from the log, and a case with no refusal is the direct way to catch it.

For the record I want one place that turns the output into typed values and refuses it unless every expected key has the expected JSON type. parseReport does this and returns a ServiceReport, whose problem field says which key is unusable and adds the parser's own message. With empty output, the first key it looks for is calls. Its type is Undefined rather than Array, so problem is set and the run stops at the check on problem. With a complete record, problem stays empty and the values mean what they say.

Checking the types has one trap: the password and entry name are empty when nothing is dialled. A null QString put into a QJsonObject is still a string value and is printed as an empty string, so it comes back with type String. An empty call list is likewise still an Array. The strict reading therefore accepts a record that legitimately has nothing to tell, and refuses only one that lost a value.

I could instead add a check that seen is not empty and leave the rest. That would catch the silent child, but not a key renamed on one side of the program only, and for hangUps this is exactly the mistake that reads as 0. Since writer and reader sit in the same file and have to agree key by key, checking each key is worth the few extra lines.

The clean transfer needs the same server, job, process and log handling as the retry. I do not want to copy that long body, and making it one more row of retryRedials would put a case without a retry under a name that promises one. So the shared part becomes runAgent, which takes whether to refuse the first RETR, the service name and whether a connection is up, and fills an AgentRun. The checks that hold for every run stay inside it: the file arrived, the job was reduced to its finished mark, the dial-up password is not in the log, and nothing was hung up.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside runAgent does not stop its caller. Both test functions therefore ask QTest::currentTestFailed() straight after the call and return. Without that, a child that timed out would also produce a misleading second failure about log lines.

Two more observations are cheap and tell a lot. The server keeps every command line it receives, so runAgent counts the RETR commands. One refusal followed by one successful retry gives 2, and a clean transfer gives 1. The log already implies the retry, but the count comes from the other side of the wire and would expose a repeated request that the log does not mention. The child also reports the entry names of the connections that are still live at the end.

The expected connections follow from the simulated service. It adds one when a dial reaches Connected and removes one only on a hang-up. For the Home row the record should therefore show one RasDialA, dialedEntry Home and connections holding just Home. Today such a job cannot even be written, because Service=Work is fixed in the text. For the row with a live connection the list still holds Work, RasDialA is counted 0 times, and RasEnumConnectionsA must be among the calls, since the simulated service tells of live connections only through that list. There dialedHere also has to be false.

For the clean case the log should hold only the opening line, with the target path and 24000 bytes. The present expected list supports this: that line stands ahead of the failure line, and the successful retry adds no further line of the filtered kinds. The service should show no RasDialA, no connection, and both connected and dialedHere false. In the existing dialling row the single dial belongs to the Re-Dial line, so the first attempt already runs without one.

Inserting the service into the job text shifts the placeholders: the service becomes %2 and the target folder %3, with the arg calls in the same order. The opening log line is needed by both test functions, so announcement() builds it from m_root. Its path, in/report.bin below the temporary root, is the same string as dest followed by /report.bin.

Some comments need to follow. The header says the server refuses the first transfer, which is no longer so in every case, and the remark about both rows sharing m_root now applies to more runs than two. Clearing the target folder and the log matters more than before, because the clean case would otherwise find a good file left over from an earlier run. The existing row names, log texts and password checks keep their meaning, and the test asks nothing new of the agent itself. The cost is two more launches of the child.

@@ -1,6 +1,7 @@
 // Re-dial before a retry, end to end: a copy of this test program runs the agent window on a job
 // with [DIALUP] Active=1 and a Service, its dial-up component over the simulated remote-access
-// service, against the scripted FTP server here, which refuses the first transfer.
+// service, against the scripted FTP server here, which refuses the first transfer when a case needs
+// a retry.
 #include "app/agentwindow.h"
 #include "dialup/dialupconnection.h"
 #include "platform/application.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +30,7 @@
 // test: it copies itself, starts the scripted server, writes a job file and launches the copy with
 // the switch. The copy runs the agent window until its event loop ends, then prints what the
 // simulated service recorded. The test then compares the downloaded file, the rewritten job, the
-// log and that printed record with what each row expects.
+// log, the server's commands and that printed record with what each case expects.
 const char RunSwitch[] = "--run-job";
 
 // The child: the agent window on the job, its Dialup handed the simulated service; afterwards
@@ -65,7 +67,11 @@
 
     // Gathered while window and ras are still alive, so connected and dialedHere show the state
     // the run left behind.
+    QStringList connections;
+    for (const SimulatedRas::Connection &c : ras.connections)
+        connections << c.entryName;
     const QJsonObject seen{
+        {"connections", QJsonArray::fromStringList(connections)},
         {"calls", QJsonArray::fromStringList(ras.calls)},
         {"dialedEntry", ras.dialedEntry},
         {"dialedPassword", ras.dialedPassword},
@@ -89,6 +95,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the child printed about the simulated service and its dial-up component.
+struct ServiceReport
+{
+    QString problem; // why the report is unusable; empty when every value arrived
+    QStringList calls;
+    QStringList connections; // entry names of the connections still up at the end
+    QString dialedEntry;
+    QString dialedPassword;
+    int hangUps = 0;
+    bool connected = false;
+    bool dialedHere = false;
+};
+
+// Reads the last line of the child's output. Every value must be there with its type: a missing
+// one would read as 0, false or empty, which is just what a case without dialling expects.
+ServiceReport parseReport(const QByteArray &output)
+{
+    ServiceReport report;
+    QJsonParseError error;
+    const QJsonObject seen = QJsonDocument::fromJson(output.trimmed().split('\n').last(), &error).object();
+    const struct
+    {
+        const char *name;
+        QJsonValue::Type type;
+    } fields[] = {
+        {"calls", QJsonValue::Array},          {"connections", QJsonValue::Array}, {"dialedEntry", QJsonValue::String},
+        {"dialedPassword", QJsonValue::String}, {"hangUps", QJsonValue::Double},    {"connected", QJsonValue::Bool},
+        {"dialedHere", QJsonValue::Bool},
+    };
+    for (const auto &field : fields) {
+        if (seen.value(QLatin1String(field.name)).type() != field.type) {
+            report.problem = QStringLiteral("the agent's report has no usable %1 (JSON: %2)")
+                                 .arg(QString::fromLatin1(field.name), error.errorString());
+            return report;
+        }
+    }
+    report.calls = seen.value("calls").toVariant().toStringList();
+    report.connections = seen.value("connections").toVariant().toStringList();
+    report.dialedEntry = seen.value("dialedEntry").toString();
+    report.dialedPassword = seen.value("dialedPassword").toString();
+    report.hangUps = seen.value("hangUps").toInt();
+    report.connected = seen.value("connected").toBool();
+    report.dialedHere = seen.value("dialedHere").toBool();
+    return report;
+}
+
+// What one run of the agent left for a test to judge.
+struct AgentRun
+{
+    ServiceReport report;
+    QStringList lines;  // the download and re-dial lines of the log, in order
+    int retrievals = 0; // RETR commands the server received
+};
+
 } // namespace
 
 class tst_Redial : public QObject
@@ -99,8 +159,14 @@
     void initTestCase();
     void retryRedials_data();
     void retryRedials();
+    void cleanTransferDoesNotDial();
 
 private:
+    // Runs the agent on a fresh job and checks what holds for every run. A failed check returns
+    // from here only, so callers look at QTest::currentTestFailed() next.
+    void runAgent(bool refuseFirst, const QString &service, bool connectionUp, AgentRun &run);
+    QString announcement() const;
+
     QTemporaryDir m_root;
     QString m_exe;
 };
@@ -118,15 +184,16 @@
 
 void tst_Redial::retryRedials_data()
 {
+    QTest::addColumn<QString>("service");
     QTest::addColumn<bool>("connectionUp");
-    QTest::newRow("dials") << false;
-    QTest::newRow("connection-already-up") << true;
-}
-
-void tst_Redial::retryRedials()
-{
-    QFETCH(bool, connectionUp);
-
+    QTest::newRow("dials") << QStringLiteral("Work") << false;
+    // Not the first name in the phone book, so the job's Service must have been followed.
+    QTest::newRow("dials-second-entry") << QStringLiteral("Home") << false;
+    QTest::newRow("connection-already-up") << QStringLiteral("Work") << true;
+}
+
+void tst_Redial::runAgent(bool refuseFirst, const QString &service, bool connectionUp, AgentRun &run)
+{
     FakeFtpServer server;
     const quint16 port = server.start();
     QVERIFY(port);
@@ -134,11 +201,12 @@
     const QByteArray data = QByteArray("report line\n").repeated(2000);
     server.putFile("pub/report.bin", data);
     // Only one RETR is refused, so the first attempt fails and the retry gets the data.
-    server.replyTimes("RETR", 1, "426 Connection closed; transfer aborted.");
+    if (refuseFirst)
+        server.replyTimes("RETR", 1, "426 Connection closed; transfer aborted.");
 
     const QString dest = m_root.filePath(QStringLiteral("in"));
-    // Both rows share m_root. The target folder and the log are cleared and the job is rewritten,
-    // or results of the first row could satisfy the second.
+    // All runs share m_root. The target folder and the log are cleared and the job is rewritten,
+    // or results of an earlier run could satisfy a later one.
     QDir(dest).removeRecursively();
     QVERIFY(QDir().mkpath(dest));
     const QString log = m_root.filePath(QStringLiteral("exe/transfer.log"));
@@ -149,9 +217,10 @@
         QFile file(job);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QStringLiteral("[FTP]\r\nHost=127.0.0.1\r\nPort=%1\r\nUserID=bob\r\nPassword=secret\r\n"
-                                  "[DIALUP]\r\nActive=1\r\nService=Work\r\nUser=dialer\r\nPassword=dialsecret\r\n"
-                                  "[Files]\r\nNum=1\r\nFile1=/pub/report.bin\r\nDest1=%2\r\n")
+                                  "[DIALUP]\r\nActive=1\r\nService=%2\r\nUser=dialer\r\nPassword=dialsecret\r\n"
+                                  "[Files]\r\nNum=1\r\nFile1=/pub/report.bin\r\nDest1=%3\r\n")
                        .arg(port)
+                       .arg(service)
                        .arg(dest)
                        .toUtf8());
     }
@@ -176,7 +245,8 @@
     }
     QVERIFY2(ended, "the agent did not finish in time");
     QCOMPARE(child.exitCode(), 0);
-    const QJsonObject seen = QJsonDocument::fromJson(child.readAllStandardOutput().trimmed().split('\n').last()).object();
+    run.report = parseReport(child.readAllStandardOutput());
+    QVERIFY2(run.report.problem.isEmpty(), qPrintable(run.report.problem));
 
     // The file arrived on the retry, and the job was marked complete.
     QCOMPARE(readFile(dest + QStringLiteral("/report.bin")), data);
@@ -192,28 +262,75 @@
         if (line.startsWith(QLatin1String("Download [TRANSFER]: ")) || line.startsWith(QLatin1String("Re-Dial [TRANSFER]: ")))
             runLines << line;
     }
+    run.lines = runLines;
+    QVERIFY(!logText.contains(QStringLiteral("dialsecret")));
+    // No run may hang up, whether the agent dialled the connection itself, found it already up or
+    // needed none.
+    QCOMPARE(run.report.hangUps, 0);
+    for (const QString &command : server.commands()) {
+        if (command.startsWith(QLatin1String("RETR "), Qt::CaseInsensitive))
+            ++run.retrievals;
+    }
+}
+
+// The log line that opens the first attempt of every run.
+QString tst_Redial::announcement() const
+{
+    return QStringLiteral("Download [TRANSFER]: report.bin -> ") + m_root.filePath(QStringLiteral("in/report.bin"))
+        + QStringLiteral(" (24000 bytes)");
+}
+
+void tst_Redial::retryRedials()
+{
+    QFETCH(QString, service);
+    QFETCH(bool, connectionUp);
+
+    AgentRun run;
+    runAgent(true, service, connectionUp, run);
+    if (QTest::currentTestFailed())
+        return;
+
     QStringList expected{
-        QStringLiteral("Download [TRANSFER]: report.bin -> ") + dest + QStringLiteral("/report.bin (24000 bytes)"),
+        announcement(),
         QStringLiteral("Download [TRANSFER]: *** Failed  426 Connection closed; transfer aborted."),
         QStringLiteral("Re-Dial [TRANSFER]: Try nr. 1  report.bin"),
         QStringLiteral("Download [TRANSFER]: Try nr. 1  report.bin"),
     };
     if (connectionUp)
         expected.removeAt(2); // a usable connection is up: nothing dialled, no re-dial line
-    QCOMPARE(runLines, expected);
-    QVERIFY(!logText.contains(QStringLiteral("dialsecret")));
-
-    const QStringList calls = seen.value("calls").toVariant().toStringList();
-    QCOMPARE(calls.count(QStringLiteral("RasDialA")), connectionUp ? 0 : 1);
-    // Neither row may hang up, whether the agent dialled the connection itself or found it already
-    // up.
-    QCOMPARE(seen.value("hangUps").toInt(), 0);
-    if (!connectionUp) {
-        QCOMPARE(seen.value("dialedEntry").toString(), QStringLiteral("Work"));
-        QCOMPARE(seen.value("dialedPassword").toString(), QStringLiteral("dialsecret"));
-        QVERIFY(seen.value("connected").toBool());
-        QVERIFY(seen.value("dialedHere").toBool());
-    }
+    QCOMPARE(run.lines, expected);
+    // The refused request and its one retry.
+    QCOMPARE(run.retrievals, 2);
+
+    const ServiceReport &report = run.report;
+    QCOMPARE(report.calls.count(QStringLiteral("RasDialA")), connectionUp ? 0 : 1);
+    // One connection is up at the end: the one found there, or the one dialled.
+    QCOMPARE(report.connections, QStringList{service});
+    QCOMPARE(report.dialedHere, !connectionUp);
+    if (connectionUp) {
+        // Only the service's own list can have told the agent of the live connection.
+        QVERIFY(report.calls.contains(QStringLiteral("RasEnumConnectionsA")));
+    } else {
+        QCOMPARE(report.dialedEntry, service);
+        QCOMPARE(report.dialedPassword, QStringLiteral("dialsecret"));
+        QVERIFY(report.connected);
+    }
+}
+
+void tst_Redial::cleanTransferDoesNotDial()
+{
+    AgentRun run;
+    runAgent(false, QStringLiteral("Work"), false, run);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing failed, so there is no retry and no reason to dial, although the job allows it.
+    QCOMPARE(run.lines, QStringList{announcement()});
+    QCOMPARE(run.retrievals, 1);
+    QVERIFY(!run.report.calls.contains(QStringLiteral("RasDialA")));
+    QVERIFY(run.report.connections.isEmpty());
+    QVERIFY(!run.report.connected);
+    QVERIFY(!run.report.dialedHere);
 }
 
 int main(int argc, char *argv[])
